The preview title test claims to cover titles beyond ASCII in scripts saved as UTF-8 or as Latin-1, but it starts the preview on a UTF-8 script and switches to Latin-1 only while the preview is running. A preview that starts on a Latin-1 script is therefore untested, and so is a change from Latin-1 to UTF-8 during a run. We want both starting encodings covered, each followed by a save in the other encoding, with the same demands as today: the title appears as written and keeps following the show time. The existing case must stay as strict as it is.

The test writes a script whose title is `prefix + utf8Name`, starts the preview on it, and then walks through the `savings` table. Entry 0 is the UTF-8 script that is already on disk, and entry 1 is a Latin-1 script that is written only when `i > 0`, after the preview's window has been found. So Latin-1 bytes only ever reach the program as a replacement for a script that it has already loaded.

The comment at the top of the file promises more than that. It says the title is shown as written whether the script was saved as UTF-8 or as Latin-1, which a reader would naturally take to include the script the preview opens with. Loading at start and reloading during a run may well share most of their code, but the test should not depend on that. The first title is probably set around the time the window is created, while a later one goes to a window that already exists. A mistake in the first path for Latin-1 bytes would go unnoticed today.

The direction of the switch matters too. If the program remembered the encoding of the first script and applied it to later ones, going from UTF-8 to Latin-1 would expose only one half of that mistake. Going from Latin-1 to UTF-8 exposes the other half: two-byte UTF-8 sequences read as Latin-1 would turn into pairs of wrong letters. Running the same steps in the opposite order covers the missing start and the missing direction together, so I do not need separate cases for them.

Take process id 4242, which makes `prefix` equal to "title-4242 ". Under the present lines the first file on disk holds the title bytes `Gr\xC3\xBC\xC3\x9F` followed by `e \xCE\xA9mega`, and `Gr\xFC\xDF` followed by `e \xE9t\xE9` arrives only afterwards. In the new second case the order is reversed: the preview starts with `\xFC\xDF` in the file, and the test expects `\xC3\xBC\xC3\x9F` in the title, because xprop prints the title as UTF-8. Then the UTF-8 script is saved over it, and the title has to become the one with `\xCE\xA9`, byte for byte as it stands in the script.

The simplest way to get there is to turn the test body into a function that takes the two savings in order, and to let two short tests call it. Copying the body would duplicate the polling and the time checks, which could then drift apart. Adding a third entry to the table would cover the switch back to UTF-8, but the preview would still start on UTF-8, so the more important gap would remain. A start on Latin-1 needs a fresh process, which the function provides because it creates the `RunningProgram` itself.

I considered a value-parameterised gtest as well. It would express the two orders neatly, but it would also change the full name of the existing test, and a build script or a filter may refer to that name. Two plain `TEST`s keep the present name intact, and the name of the second one says which start failed. The `SCOPED_TRACE` inside the loop still says which of the two savings was being checked.

Each saving needs three facts: the encoding's name for the trace, the title's bytes as they go into the script, and the UTF-8 bytes expected back. At present these are spread over `utf8Name`, an anonymous struct and the parallel `shown` array. I put them together in a small `Saving` struct with one constant per encoding, so the order in which they are used becomes a matter of arguments. The `prefix` depends on the process id, so it cannot be part of those constants and is still joined to the title inside the function.

The remaining details carry over to the reversed order. `window.find(prefix, kWait)` searches only for the ASCII start of the title, so it does not matter which letters follow. Each call makes its own `ShowFolder` and `PrivateDisplay`, so both tests can use the same prefix, even within one process, without finding each other's window. The 50 ms pause before the second save stays as well, since the program probably notices a changed script by its modification time.

The function returns `void`, which the `ASSERT_` macros require. A fatal failure then ends only the function, but both tests do nothing after the call, so nothing goes on running against a broken preview. What the tests should pin down is unchanged in kind: for both savings in both orders, the title starts with the expected bytes followed by two spaces, and its time moves on. The cost is one more start of the X server and the preview, which is acceptable for the coverage it gives. The opening comment should also say that the starting encoding is covered.

@@ -1,6 +1,7 @@
 // A title with letters beyond ASCII reaches the window manager's title (_NET_WM_NAME, read
 // back with xprop as UTF-8) as written, and keeps following the show time, whether the
-// script was saved as UTF-8 or as Latin-1.
+// script was saved as UTF-8 or as Latin-1, and whichever of the two the preview starts on
+// before the script is saved again in the other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,22 @@
     return "Header\ntitle = \"" + title + "\"\nEnd\nResources\nEnd\nObjects\nEnd\nScript\nEnd\n";
 }
 
+// One way to save the script: the name of the encoding, the title's letters as the script
+// holds them, and the same letters in UTF-8, as xprop prints them.
+struct Saving {
+    const char* saved;
+    const char* written;
+    const char* shown;
+};
+
+// The Omega is a letter that Latin-1 does not have.
+const Saving kUtf8 = {"UTF-8",
+                      "Gr\xC3\xBC\xC3\x9F" "e \xCE\xA9mega",
+                      "Gr\xC3\xBC\xC3\x9F" "e \xCE\xA9mega"};
+const Saving kLatin1 = {"Latin-1",
+                        "Gr\xFC\xDF" "e \xE9t\xE9",
+                        "Gr\xC3\xBC\xC3\x9F" "e \xC3\xA9t\xC3\xA9"};
+
 // The window's _NET_WM_NAME as xprop prints it in a UTF-8 locale; empty when it has none.
 std::string netWmName(const PrivateDisplay& screen, const PreviewWindow& window,
                       const ShowFolder& show) {
@@ -36,12 +53,14 @@
     return run.out.substr(first + 1, last - first - 1);
 }
 
-TEST(PreviewTitleTest, ATitleBeyondAsciiShowsAsWrittenAndFollowsTheTime) {
+// Starts the preview on a script saved as atStart, saves the script again as afterwards
+// while the preview runs, and expects each title in turn as written and following the
+// show time.
+void expectTitles(const Saving& atStart, const Saving& afterwards) {
     ASSERT_EQ(access(kXprop, X_OK), 0) << "needs xprop (Debian package x11-utils)";
     ShowFolder show;
     const std::string prefix = "title-" + std::to_string(getpid()) + " ";
-    const std::string utf8Name = "Gr\xC3\xBC\xC3\x9F" "e \xCE\xA9mega";
-    ASSERT_TRUE(show.script(script(prefix + utf8Name)));
+    ASSERT_TRUE(show.script(script(prefix + atStart.written)));
     PrivateDisplay screen;
     ASSERT_TRUE(screen.isRunning());
     RunningProgram preview(VESK_PREVIEW, {}, show.path(),
@@ -50,18 +69,13 @@
     // The classic SDL leaves out of WM_NAME what the C locale cannot hold; its start is ASCII.
     ASSERT_TRUE(window.find(prefix, kWait)) << preview.err();
 
-    const struct {
-        const char* saved;
-        std::string script;
-    } savings[] = {{"UTF-8", script(prefix + utf8Name)},
-                   {"Latin-1", script(prefix + "Gr\xFC\xDF" "e \xE9t\xE9")}};
-    const std::string shown[] = {prefix + utf8Name,
-                                 prefix + "Gr\xC3\xBC\xC3\x9F" "e \xC3\xA9t\xC3\xA9"};
+    const Saving savings[] = {atStart, afterwards};
+    const std::string shown[] = {prefix + atStart.shown, prefix + afterwards.shown};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(savings[i].saved);
         if (i > 0) {
             usleep(50000);
-            ASSERT_TRUE(show.script(savings[i].script));
+            ASSERT_TRUE(show.script(script(prefix + savings[i].written)));
         }
         std::string name;
         for (int tries = 0; tries < kWait * 10 && name.rfind(shown[i] + "  ", 0) != 0; ++tries) {
@@ -83,4 +97,14 @@
     EXPECT_EQ(preview.wait(kWait), 0) << preview.err();
 }
 
+TEST(PreviewTitleTest, ATitleBeyondAsciiShowsAsWrittenAndFollowsTheTime) {
+    expectTitles(kUtf8, kLatin1);
+}
+
+// The other way round: the Latin-1 script is the one the preview opens with, and the
+// UTF-8 one replaces it.
+TEST(PreviewTitleTest, ALatin1TitleAtTheStartShowsAsWrittenAndFollowsTheTime) {
+    expectTitles(kLatin1, kUtf8);
+}
+
 }  // namespace
